The editor keeps track of the last export as well as the last save, and `modified` accepts both words. But `undo` and `redo` only know `--to-save`, and going to a step only takes a number. Somebody who wants the model back as it was last exported has to find and count the steps by hand.

`undo --to-export` and `redo --to-export` should work as `--to-save` does, with the same refusals worded for the export. Going to a step should also accept `save` and `export`, in whichever direction that place lies. Existing arguments and messages stay as they are.

The command manager has two independent save points, and `HistoryLevel::Tracker` names them `Saved` and `Exported`. `parseTracker` already turns the words save and export into one of them. The navigation verbs do not follow: `isToSave` compares the first argument with `--to-save` alone, and `requireSavedPosition` asks `getSavedPosition` for `HistoryLevel::Saved` alone. The place of the last export is therefore available from the manager, but `undo`, `redo` and `goTo` have no way to ask for it.

An example shows what is missing. Suppose the export lies at position 4 and the history stands at 9. Today `undo --to-export` fails the test in `isToSave`, so the text `--to-export` goes on to `parseCount`, which probably rejects it as no number. The user has to work out the 5 steps and type `undo 5`. With the change, the option resolves to position 4, 4 is not greater than 9, and `moveTo(4)` is called.

The other example is the refusal. With the save at 7 and the position at 5, `undo --to-save` throws "the save is ahead; redo --to-save leads to it". That text must stay exactly as it is. With the export at 7 instead, `undo --to-export` should say "the export is ahead; redo --to-export leads to it". The two messages differ only in one noun, which occurs twice, so the noun is worth keeping next to its tracker.

That leads me to a small table, `landmarks`, with one entry per tracker. Each entry holds the tracker, the noun that users type and read, and the participle for the message "no step leads to what was saved". `findLandmark` looks an entry up by its noun. `parseTracker` can use it too, so that the two words are compared in one place. Its default without an argument and its message "is neither save nor export" do not change.

The simpler alternative is an `isToExport` next to `isToSave`, with a second branch in `undo` and in `redo`. That would give four nearly equal blocks, each with its own comparison and its own message. The comparison is the part that is easy to get wrong, because `undo` refuses a place that is greater than the position and `redo` refuses one that is less. I prefer one branch per verb that works for either landmark.

For the options, `findTarget` checks for the prefix `--to-` and looks up what follows. An unknown word such as `--to-start` finds no landmark, so it falls through to `parseCount` just as it does now. A bare `--to-` leaves an empty name, which matches neither noun and falls through as well. A count such as `3` does not have the prefix and takes the existing path.

The lookup of the position needs a tracker, but `requireSavedPosition` has no parameter, and its declaration belongs to the class in the header. I put the shared work into a local function, `requirePositionOf`, which takes the list of levels and a landmark. `requireSavedPosition` stays a member with its present signature and result, and passes on the entry for the save. The verbs here call the local function directly, so the member becomes a thin wrapper. I accept that in order to leave the class declaration alone.

The order of the checks inside that function matters, and I keep it. First comes the test for more than one level, which throws before anything is settled. The message depends on whether the last level is a group or not, which I read from `getKind()`, since a local function cannot call the private `isInGroup`. Only then is the level settled, so that commands waiting to be merged count as a step when positions are compared. Finally the manager is asked, and an empty answer becomes the exception.

Settling also matters for the answer itself. `CommandManager` says that `getSavedPosition` is empty while commands that came after the save wait to be merged. If the question came before `settle()`, a merged edit made after an export would turn `undo --to-export` into "no step leads to what was exported", although undo can reach that place. With the present order, those commands become a step first and the position is found.

Refusing inside a group or a recording is right for the export as well. The existing comment says that neither has a saved place of its own, and the check applies to the levels rather than to a particular tracker. The texts "not in a group; end or abandon it first" and "not in a recording; stop it first" name neither save nor export, so both landmarks share them unchanged.

For `goTo` I accept the bare words save and export, because its argument names a place and not a direction. These are also the words that `parseTracker` accepts. The lookup comes before the number is parsed, and any other argument follows the old path, including the check against the row count. No refusal for the wrong direction is needed: with the export at 4, `goTo` calls `moveTo(4)` from position 9 and also from position 2, and `moveTo` probably goes back or forward by the difference.

If the model already stands at the landmark, neither comparison throws, since both are strict. `undo --to-export`, `redo --to-export` and `goTo` with export then call `moveTo` with the current position. That is what `--to-save` does today, and I add no new message for it. If the limit has dropped the steps that led to the export, or if those steps were undone and replaced, the manager reports no position and the user reads "no step leads to what was exported".

Two things outside these functions still have to be checked. The help text and the completion for these verbs are probably kept with the verb table, and they may describe only `--to-save` and a number until someone extends them. The number of arguments is no obstacle, since each new form is a single argument in the place of an existing one. I also want to check whether a freshly opened model already counts as exported, because that decides whether `undo --to-export` before any export leads to the start or is refused.

A test should export after a few edits, make more edits, and check that `undo --to-export` restores the exported content. It should then undo further and check that `redo --to-export` returns there, and that going to export works from both sides. With the save and the export at different positions, each option must reach its own place, which would expose a mixed-up tracker. The refusals deserve exact texts for both nouns, once inside a group, once inside a recording, and once in each wrong direction. A merged edit that waits after the export pins down the settling, and the existing `--to-save` cases should pass unaltered.

@@ -4,7 +4,8 @@
  * settles the one below and pushes a new one. Ending it either makes its steps one step of the
  * level below (end, stop) or undoes them all (abandon), then activates the level below and pops
  * it. Saving settles the top level so the saved place is a step, writes the bytes, and only then
- * marks the tracker.
+ * marks the tracker. The places of the last save and the last export are landmarks of the
+ * model's history, to which undo, redo and going to a step can lead by name.
  */
 #include "Applications/ModelEditor/Document/Encoding.h"
 #include "Applications/ModelEditor/Document/XmlModel.h"
@@ -18,10 +19,13 @@
 #include "Platform/ExceptionHandling/VdException.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <list>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 // The verbs about the history and its levels, and those about what was saved.
@@ -49,23 +53,76 @@
     return arguments[0];
 }
 
+// A place in the history of the model that has a name, because the model was written there.
+struct Landmark
+{
+    HistoryLevel::Tracker tracker;
+    std::string_view noun;       // what a line calls it, and messages too
+    std::string_view participle; // what was done with the model there
+};
+
+constexpr std::array landmarks{
+    Landmark{.tracker = HistoryLevel::Saved, .noun = "save", .participle = "saved"},
+    Landmark{.tracker = HistoryLevel::Exported, .noun = "export", .participle = "exported"},
+};
+
+std::optional<Landmark> findLandmark(std::string_view name)
+{
+    const auto found = std::ranges::find(landmarks, name, &Landmark::noun);
+    return found == landmarks.end() ? std::nullopt : std::optional(*found);
+}
+
 HistoryLevel::Tracker parseTracker(const Editor::Words& arguments)
 {
     // No argument means the save tracker; only save and export are accepted.
-    if (arguments.empty() || arguments[0] == "save")
+    if (arguments.empty())
     {
         return HistoryLevel::Saved;
     }
-    if (arguments[0] != "export")
+    const auto landmark = findLandmark(arguments[0]);
+    if (!landmark)
     {
         throw VdException(shown(arguments[0]) + " is neither save nor export");
     }
-    return HistoryLevel::Exported;
-}
-
-bool isToSave(const Editor::Words& arguments)
-{
-    return !arguments.empty() && arguments[0] == "--to-save";
+    return landmark->tracker;
+}
+
+// The landmark that --to-save or --to-export names. Anything else is left to be read as a count.
+std::optional<Landmark> findTarget(const Editor::Words& arguments)
+{
+    constexpr std::string_view prefix = "--to-";
+    if (arguments.empty() || !arguments[0].starts_with(prefix))
+    {
+        return {};
+    }
+    return findLandmark(std::string_view(arguments[0]).substr(prefix.size()));
+}
+
+// Why undo or redo does not go to the landmark, and which verb does.
+std::string wrongWay(const Landmark& landmark, const std::string& where, const std::string& otherVerb)
+{
+    const std::string noun(landmark.noun);
+    return "the " + noun + " is " + where + "; " + otherVerb + " --to-" + noun + " leads to it";
+}
+
+// Where the landmark lies. A group and a recording have none of their own.
+std::uint64_t requirePositionOf(std::list<HistoryLevel>& levels, const Landmark& landmark)
+{
+    auto& level = levels.back();
+    if (levels.size() > 1)
+    {
+        throw VdException(level.getKind() == HistoryLevel::Kind::Group
+                              ? "not in a group; end or abandon it first"
+                              : "not in a recording; stop it first");
+    }
+    // Settles so that the position compared with the landmark includes waiting merges.
+    level.settle();
+    const auto position = level.manager.getSavedPosition(landmark.tracker);
+    if (!position)
+    {
+        throw VdException("no step leads to what was " + std::string(landmark.participle));
+    }
+    return *position;
 }
 
 // Without its encoding, if it is in one.
@@ -153,17 +210,17 @@
 
 void Editor::undo(const Words& arguments)
 {
-    if (isToSave(arguments))
-    {
-        // Only the model's own level has a saved place; inside a group or recording this throws.
-        const auto saved = requireSavedPosition();
+    if (const auto landmark = findTarget(arguments))
+    {
+        // Only the model's own level has landmarks; inside a group or recording this throws.
+        const auto target = requirePositionOf(levels, *landmark);
         // Undo only goes back: with the save at step 7 and the position at 5, redo --to-save is
         // needed.
-        if (saved > levels.back().history.getPosition())
+        if (target > levels.back().history.getPosition())
         {
-            throw VdException("the save is ahead; redo --to-save leads to it");
+            throw VdException(wrongWay(*landmark, "ahead", "redo"));
         }
-        moveTo(saved);
+        moveTo(target);
         return;
     }
     // Asking for more steps than there are undoes what there is; with 3 steps, undo 5 does 3 and
@@ -174,15 +231,15 @@
 
 void Editor::redo(const Words& arguments)
 {
-    if (isToSave(arguments))
-    {
-        const auto saved = requireSavedPosition();
-        // The mirror of undo: redo only goes forward to the save.
-        if (saved < levels.back().history.getPosition())
+    if (const auto landmark = findTarget(arguments))
+    {
+        const auto target = requirePositionOf(levels, *landmark);
+        // The mirror of undo: redo only goes forward to the landmark.
+        if (target < levels.back().history.getPosition())
         {
-            throw VdException("the save is behind; undo --to-save leads to it");
+            throw VdException(wrongWay(*landmark, "behind", "undo"));
         }
-        moveTo(saved);
+        moveTo(target);
         return;
     }
     const auto count = arguments.empty() ? 1 : parseCount<std::uint64_t>(arguments[0]);
@@ -191,6 +248,12 @@
 
 void Editor::goTo(const Words& arguments)
 {
+    // save and export name a place, not a direction, so it may lie on either side.
+    if (const auto landmark = findLandmark(arguments[0]))
+    {
+        moveTo(requirePositionOf(levels, *landmark));
+        return;
+    }
     auto& level = levels.back();
     // Settles so that a waiting merge is a step and is counted in the rows.
     level.settle();
@@ -222,22 +285,10 @@
     return levels.back().redo(count, [this](const std::string& step) { printStep(step); });
 }
 
-// The place in the history that was saved. A group and a recording have none of their own.
+// The place in the history that was saved, which is the first of the landmarks.
 std::uint64_t Editor::requireSavedPosition()
 {
-    if (levels.size() > 1)
-    {
-        throw VdException(isInGroup() ? "not in a group; end or abandon it first"
-                                      : "not in a recording; stop it first");
-    }
-    // Settles so that the position compared with the saved one includes waiting merges.
-    levels.back().settle();
-    const auto saved = levels.back().manager.getSavedPosition(HistoryLevel::Saved);
-    if (!saved)
-    {
-        throw VdException("no step leads to what was saved");
-    }
-    return *saved;
+    return requirePositionOf(levels, landmarks.front());
 }
 
 void Editor::showHistory(const Words& arguments)
